The sequence lock tests walk ten locks through their right orders, but at each press they check just the counter and the sound. A control that shows the wrong key, flash or pushed-in picture on one of those locks passes that walk. Key panels refusing a press while a key is down is tried on Button3 alone. Please make the walk also check which buttons the lock shows after each press and that none show once it has reset. Cover the refusal on all five key panels, and make the flash and push-in tests notice stray pictures.

The right-order walk presses each control and then makes two checks: that `room.code()` equals the number of presses so far, and that one clip with the expected name has played. Neither check says anything about what the player sees. If a control of Button5 put the wrong entry on its panel, or a control of Tika3 lit its neighbour's flash, the counter and the sound would still be right and the walk would pass.

The other tests do look at pictures and objects, but at a few chosen ones. The open-flash test asks whether `c.flash` is active, so a second flash lit by mistake goes unnoticed. The push-in test compares `osikomiIn[1]` with six zeros, which is the state list of the second lock and not its pictures. I want one way to ask which buttons a lock shows as pressed, and I want the whole answer and not a yes or no about one object.

The three families show a press differently. A key panel is one object whose picture changes, with entry 0 for no key and entry k for key k. Flash and push-in locks have one object per button, and those objects are numbered from 0 while the control names are numbered from 1. `shownButtons` hides that difference and returns the button numbers in ascending order, so a caller can compare them with the number at the end of a control's name, which `buttonOf` reads.

I considered adding the expected picture or object name to every row of the order table. That would repeat what the control's name already says some fifty times, and a typing slip in the table would look like a fault in the lock. Deriving the number from the name is shorter. It relies on the pairing of control k with entry k or object k - 1, which the tests already assume where they expect `AAPush_Tika2_5` to light `Tika2_Go_4`.

For the objects I take the count from the component's own lists, `tikaGo` and `osikomiGo`, which are public members of `ButtonPassManager`. The flash locks probably differ in size, so a fixed count would either miss flashes or ask for objects that do not exist. For a panel the helper also checks that the picture comes from the lock's own list, because the entry number alone would accept key 2 of some other panel.

Take Button3 in the walk. After `AButtonPass3_4` the present lines see code 1 and the clip `push1`, and that is all. If the panel showed `Button3_Sp/3`, they would still pass. With the new lines `shownButtons` returns 3 while the walk expects 4, so the test fails and names the control. With the right picture, `Button3_Sp/4`, both sides are 4 and the walk goes on.

Push-in locks need a different expectation, because their buttons stay in until the sixth has been pressed. After `APush_Osikomi1_3` the answer must be 1, 2 and 3, whereas on a flash lock it must be the latest button alone. The walk therefore clears its expected list after each press, before it adds the button, unless the lock is one of the `Osikomi` ones. The right order of those locks runs from 1 to 6, so appending keeps the list ascending and it compares directly with the helper's result.

The walk waits `kGap` between presses but stops right after the last one, so nothing there confirms that the last button comes out. I add one more wait after the loop and expect no button to be shown. This holds for push-in locks too, since their reset comes 0.2 s after the sixth button and the gap is 0.25 s. I deliberately do not check the counter after that wait: push-in locks clear it at their reset, and this check is about what is shown.

The existing refusal test uses Button3 and presses Button1 only to show that another panel is free. At 0.2 s it sees Button3 come up, but it does not ask about Button1, which went down at 0.1 s. A reset that raised every panel would slip through. I expect Button1 to show key 2 still at that point and to be up 0.1 s later, while Button3 still shows its second press.

For the other panels I add a table of the first two controls of each lock's right order. Those two are a useful pair because the second would raise the counter from 1 to 2 if it acted. For Button4 both are `AAButtonPass4_1`, so its panel picture cannot tell a refusal from a repeat. The counter can: it has to stay at 1 at 0.1 s and reach 2 at 0.2 s, and the silent sound record says the same. Each row gets a fresh `LockRoom`, so no panel inherits another's count.

The remaining checks tighten what is there. In the open-flash test the lock's name is the first five characters of the flash object's name, so I need no further column. The lock must show exactly the pressed button while its place is closed and none once it is open. In the test where the first reset hides every flash, Tika2 must show exactly 1 and 5 before the reset. In the push-in test Osikomi1 must show all six and Osikomi2 none.

All present checks stay, including the ones that spell out object and picture names. They are worth keeping because they fix the naming directly, so a mistake in the helper would not go unnoticed. The timing uses the same waits of 0.1 s and 0.2 s that the tests already rely on, so I add no new assumption about when a reset comes due. What I still have to check is that the helper compiles cleanly under the project's warnings, which is why the conversions between `int` and `std::size_t` are explicit.

@@ -20,6 +20,32 @@
   std::vector<std::string> controls;
   std::string clip;
 };
+
+// The number of a control's button on its lock, which every control's name ends in.
+int buttonOf(const std::string& control) {
+  return control.back() - '0';
+}
+
+// The buttons a lock shows as pressed, lowest first. A key panel has one picture for all its keys,
+// with entry 0 for no key; flashes and push-in buttons have an object each, counted from 0.
+std::vector<int> shownButtons(LockRoom& room, const std::string& lock) {
+  std::vector<int> shown;
+  if (lock.rfind("Button", 0) == 0) {
+    const std::string picture = room.picture(lock + "_Go");
+    const std::size_t slash = picture.find('/');
+    EXPECT_EQ(picture.substr(0, slash), lock + "_Sp");
+    const int key = std::stoi(picture.substr(slash + 1));
+    if (key != 0) shown.push_back(key);
+    return shown;
+  }
+  const auto row = static_cast<std::size_t>(lock.back() - '1');
+  const bool flashes = lock.rfind("Tika", 0) == 0;
+  const std::size_t count =
+      flashes ? room.locks().tikaGo[row].size() : room.locks().osikomiGo[row].size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (room.active(lock + "_Go_" + std::to_string(i))) shown.push_back(static_cast<int>(i) + 1);
+  return shown;
+}
 
 TEST(SequenceLocks, TheRightOrderWalksTheCounterUpToTheCode) {
   // The code equals the number of presses: six for Button1, four for Tika2. The same control may
@@ -62,14 +88,22 @@
   for (const Order& order : orders) {
     SCOPED_TRACE(order.lock);
     LockRoom room;
+    std::vector<int> shown;
     for (std::size_t i = 0; i < order.controls.size(); ++i) {
       room.press(order.controls[i]);
       EXPECT_EQ(room.code(), static_cast<int>(i) + 1) << "after " << order.controls[i];
       EXPECT_EQ(room.sounds(), std::vector<std::string>{"ButtonPassManager:" + order.clip});
+      // A push-in button stays in beside the earlier ones; a key or a flash shows alone.
+      if (order.lock.rfind("Osikomi", 0) != 0) shown.clear();
+      shown.push_back(buttonOf(order.controls[i]));
+      EXPECT_EQ(shownButtons(room, order.lock), shown) << "after " << order.controls[i];
       // Without the wait a key panel would refuse the next press and the counter would fall
       // behind.
       if (i + 1 < order.controls.size()) room.wait(kGap);
     }
+    // The reset after the last press leaves no button shown, on a full push-in lock too.
+    room.wait(kGap);
+    EXPECT_TRUE(shownButtons(room, order.lock).empty());
   }
 }
 
@@ -150,9 +184,43 @@
   // failed before raises the count to 2.
   room.wait(0.1);
   EXPECT_EQ(room.picture("Button3_Go"), "Button3_Sp/0");
+  EXPECT_EQ(shownButtons(room, "Button1"), std::vector<int>{2});  // down for only 0.1 s
   room.press("AButtonPass3_2");
   EXPECT_EQ(room.picture("Button3_Go"), "Button3_Sp/2");
   EXPECT_EQ(room.code(), 2);
+
+  room.wait(0.1);
+  EXPECT_TRUE(shownButtons(room, "Button1").empty());
+  EXPECT_EQ(shownButtons(room, "Button3"), std::vector<int>{2});
+}
+
+TEST(SequenceLocks, EachKeyPanelRefusesItsOwnKeysWhileOneIsDown) {
+  struct Case {
+    std::string lock, first, next;
+  };
+  // The first two presses of each right order, so a `next` that acted would raise the count to 2.
+  const std::vector<Case> cases = {{"Button1", "ButtonPass1_2", "Button1_1"},
+                                   {"Button2", "AButtonPass2_2", "AButtonPass2_1"},
+                                   {"Button3", "AButtonPass3_4", "AButtonPass3_2"},
+                                   {"Button4", "AAButtonPass4_1", "AAButtonPass4_1"},
+                                   {"Button5", "AButtonPass5_1", "AButtonPass5_2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock);
+    LockRoom room;
+    room.press(c.first);
+    room.sounds();
+    room.wait(0.1);
+    room.press(c.next);
+    EXPECT_EQ(room.code(), 1);
+    EXPECT_EQ(shownButtons(room, c.lock), std::vector<int>{buttonOf(c.first)});
+    EXPECT_TRUE(room.sounds().empty());
+
+    room.wait(0.1);
+    EXPECT_TRUE(shownButtons(room, c.lock).empty());
+    room.press(c.next);
+    EXPECT_EQ(room.code(), 2);
+    EXPECT_EQ(shownButtons(room, c.lock), std::vector<int>{buttonOf(c.next)});
+  }
 }
 
 TEST(SequenceLocks, AnOpenFlashLockNeitherFlashesNorSoundsButStillCounts) {
@@ -174,6 +242,8 @@
       if (n != c.guard) room.setOpen(n);
     room.press(c.control);
     EXPECT_TRUE(room.active(c.flash));
+    const std::string lock = c.flash.substr(0, 5);  // "Tika1" of "Tika1_Go_1"
+    EXPECT_EQ(shownButtons(room, lock), std::vector<int>{buttonOf(c.control)});
     EXPECT_EQ(room.sounds().size(), 1u);
     // Lets the flash end before the place opens, so that the later check can't pick up an old
     // flash.
@@ -185,6 +255,7 @@
     room.press(c.control);
     EXPECT_FALSE(room.active(c.flash));
     EXPECT_TRUE(room.sounds().empty());
+    EXPECT_TRUE(shownButtons(room, lock).empty());
     // With no flash there must be no reset waiting either.
     EXPECT_EQ(room.world.rt().pendingCalls(), 0u);
     EXPECT_NE(room.code(), 2);  // each of these controls moves 2 elsewhere
@@ -199,6 +270,7 @@
   room.press("APush_Tika1_1");
   EXPECT_TRUE(room.active("Tika2_Go_0"));
   EXPECT_TRUE(room.active("Tika2_Go_4"));
+  EXPECT_EQ(shownButtons(room, "Tika2"), (std::vector<int>{1, 5}));  // and no other flash
   // The first press is 0.2 s old and the second 0.1 s, yet both flashes go out, because the reset
   // of the first clears the whole lock.
   room.wait(0.1);
@@ -237,6 +309,8 @@
   EXPECT_EQ(room.code(), 1);  // the wrong order never reached 2
   EXPECT_EQ(pushedIn(room), std::vector<std::int32_t>(6, 1));
   EXPECT_EQ(room.locks().osikomiIn[1], std::vector<std::int32_t>(6, 0));
+  EXPECT_EQ(shownButtons(room, "Osikomi1"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(shownButtons(room, "Osikomi2").empty());
   room.wait(0.15);
   EXPECT_TRUE(room.active("Osikomi1_Go_5"));
   // Reaches 0.2 s after the sixth button. The reset brings the buttons out and also clears the
